The comment at the top of the shell tick benchmark defines the shell's share as 1 - PlayerFrame / ShellTick, but no benchmark reports it. The reader has to divide two figures by hand. Those figures also come from separate loops, so a change in machine speed between them shows up as a change in the share.

Please have a run report the share itself, based on whole ticks and player frames measured side by side, along with the mean time of each. ShellTick and PlayerFrame should keep their names and the work they drive. Without an offscreen renderer, the new measurement should be skipped as they are.

The number this benchmark exists for is the shell's share of a tick, and the opening comment gives it as 1 - PlayerFrame / ShellTick. The code stops one step short of it. ShellTick times the mouse-moved event, the 33000 microsecond clock advance and the read of the composited image. PlayerFrame times OnTimer and OnIdle. Each reports its own time, and the division is left to whoever reads the output.

The manual arithmetic is a nuisance, but the separate loops are the larger problem. The library finishes all iterations of one benchmark before it starts the next, so the two times describe different stretches of the run. If the processor changes frequency or another process wakes up in between, only one side of the ratio moves. The share is one minus a ratio that is probably close to one, so a small error in either time becomes a large relative error in the share.

Take illustrative times of 500 microseconds for a whole tick and 400 for the player's part, which give a share of 0.2. If the machine runs ten percent slower by the time PlayerFrame starts, PlayerFrame reads 440 and the share worked out by hand drops to 0.12, although the shell has not changed. With both parts in one loop, a steady iteration adds 500 and 400, and a slow one adds 550 and 440. The sums are 1050 and 840, so the share is still 0.2, and the reported means are 525 and 420.

So I add a third benchmark, ShellShare, whose iteration runs one whole tick and then one player frame, with a steady_clock reading before, between and after them. It accumulates the two durations and sets three counters at the end: shell_share, tick_us and player_us. I divide the sums instead of averaging the ratio of each iteration, because the quotient of the sums equals the quotient of the mean times. That is the formula the comment already states, and one very short iteration cannot dominate it.

I considered running the two existing benchmarks with many repetitions and comparing their medians. That reduces noise within each of them, but they remain separate measurements and the division is still manual. PauseTiming and ResumeTiming do not fit either, because they leave the library with one accumulated time per benchmark and I need two. I also considered swapping the order of the two parts on alternate iterations. In a plain loop, though, each part always runs straight after the other, apart from the very first tick. Swapping would make a part sometimes follow itself, which is less even.

The share is only meaningful if ShellShare does the same work as the other two. I therefore move the two loop bodies into RunShellTick and RunPlayerFrame and call them from all the benchmarks, so a later change to what counts as a tick reaches every figure. The mouse-moved event is now built inside RunShellTick, which puts its construction inside the timed loop of ShellTick. That means clearing one small struct and storing three fields, which should be negligible next to drawing a frame. redrawRequest is still set before the event is handled, and the clock still advances by 33000 microseconds per tick. The player's timer repeats every 33 ms, so each advance should fire it once.

ShellShare handles a missing renderer slightly differently. The existing benchmarks call SkipWithError and carry on into a loop that then does not iterate. In the new one both sums would still be zero after that loop, and the share would be zero divided by zero. It therefore returns straight after SkipWithError, with the same message, and sets no counters. When the loop does run, the whole-tick sum covers at least one drawn and composited frame, so I do not guard the division further.

Two points about reading the output need care. The counters hold wall time, so they compare with the Time column of the other benchmarks and not with the CPU column. The Time of ShellShare itself is the sum of both parts plus the clock reads, so it is not a tick time. For that reason I report tick_us and player_us beside the share. They use kAvgIterations, so the library divides the sums by the iteration count, while shell_share is already a ratio and stays a plain value. The opening comment now names the counters and says that they are wall times.

I would not assert a particular share anywhere, since it depends on the machine. A useful check is that a run with a renderer lists all three benchmarks, and that shell_share equals 1 - player_us / tick_us up to rounding in the printed output. On a quiet machine, tick_us and player_us should also land near the times of ShellTick and PlayerFrame. A run without a renderer should show the skip message for ShellShare and no counters.

@@ -1,9 +1,12 @@
 // The shell's share of a tick: the whole tick as the host drives it (the timer, the tick event through the
 // dispatch, the player's tick with a full frame, a mouse-moved event, the host reading the composited layer image)
 // against the player's own part of it (its tick with the same full frame, and idle work) in the same run.
-// Shell share = 1 - PlayerFrame / ShellTick.
+// Shell share = 1 - PlayerFrame / ShellTick. ShellShare runs the two by turns in one loop, so that a change in the
+// machine's speed meets both, and reports the share as the counter shell_share, with the mean wall time of each
+// part as tick_us and player_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +51,27 @@
     std::unique_ptr<CPlyrCtrl> player;
 };
 
+// One whole tick as the host drives it, with a full frame.
+void RunShellTick(Page& page)
+{
+    NPCocoaEvent moved{};
+    moved.type = NPCocoaEventMouseMoved;
+    moved.data.mouse.pluginX = 100;
+    moved.data.mouse.pluginY = 100;
+    page.player->draw.redrawRequest = 1;
+    page.player->HandleCocoaEvent(&moved);
+    page.clock.Advance(33000);
+    benchmark::DoNotOptimize(FindLayerTree(page.record.window)->Composite().data());
+}
+
+// The player's own part of a tick, with the same full frame.
+void RunPlayerFrame(Page& page)
+{
+    page.player->draw.redrawRequest = 1;
+    page.player->OnTimer(0, 0, 0);
+    page.player->OnIdle(0, 0, 0);
+}
+
 Page& ThePage()
 {
     static Page page;
@@ -58,15 +82,8 @@
 {
     Page& page = ThePage();
     if (!page.player->host.initialized) state.SkipWithError("no offscreen renderer");
-    NPCocoaEvent moved{};
-    moved.type = NPCocoaEventMouseMoved;
-    moved.data.mouse.pluginX = 100;
-    moved.data.mouse.pluginY = 100;
     for (auto _ : state) {
-        page.player->draw.redrawRequest = 1;
-        page.player->HandleCocoaEvent(&moved);
-        page.clock.Advance(33000);
-        benchmark::DoNotOptimize(FindLayerTree(page.record.window)->Composite().data());
+        RunShellTick(page);
     }
 }
 BENCHMARK(ShellTick)->Unit(benchmark::kMicrosecond);
@@ -76,11 +93,33 @@
     Page& page = ThePage();
     if (!page.player->host.initialized) state.SkipWithError("no offscreen renderer");
     for (auto _ : state) {
-        page.player->draw.redrawRequest = 1;
-        page.player->OnTimer(0, 0, 0);
-        page.player->OnIdle(0, 0, 0);
+        RunPlayerFrame(page);
     }
 }
 BENCHMARK(PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// Its own time is that of both parts together; the counters tell them apart.
+void ShellShare(benchmark::State& state)
+{
+    using std::chrono::steady_clock;
+    Page& page = ThePage();
+    if (!page.player->host.initialized) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    std::chrono::duration<double, std::micro> whole{}, own{};
+    for (auto _ : state) {
+        const auto start = steady_clock::now();
+        RunShellTick(page);
+        const auto middle = steady_clock::now();
+        RunPlayerFrame(page);
+        own += steady_clock::now() - middle;
+        whole += middle - start;
+    }
+    state.counters["shell_share"] = 1 - own / whole;
+    state.counters["tick_us"] = benchmark::Counter(whole.count(), benchmark::Counter::kAvgIterations);
+    state.counters["player_us"] = benchmark::Counter(own.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ShellShare)->Unit(benchmark::kMicrosecond);
+
 } // namespace
